CHUNK_SIZE and SPOOL_BYTES take only a plain count of bytes, so an operator who writes 512MiB silently gets the default instead. Let both settings also accept a whole number followed directly by KiB, MiB or GiB. Plain numbers must keep their meaning.

loadSettings() reads both byte sizes with getEnvInt(), whose contract is a signed 64-bit decimal integer and nothing else, with the default returned silently for any other text. SPOOL_BYTES=512MiB therefore yields defaultSpoolBytes(), and CHUNK_SIZE=16MiB yields d::kPartSize, which is 5242880. The operator gets no hint that the value was ignored, and the form that does work, 536870912, is easy to mistype.

I don't want to teach getEnvInt() the units, because the same function reads seconds and counts, such as SEGMENT_DURATION and PLAYBACK_WORKERS, where a size makes no sense. A separate local reader for the two byte settings keeps that contract intact. It looks at the text behind the number, and when that is not one of the three units, it hands the variable to getEnvInt(). Plain numbers, including those with a leading plus, thus go through the same parser as today. I accept only the binary units, since a bare M or MB leaves open whether 1000 or 1024 is meant.

With the new reader, SPOOL_BYTES=512MiB gives 536870912 and CHUNK_SIZE=16MiB gives 16777216, while CHUNK_SIZE=16777216 still gives 16777216. The multiplication needs an overflow check: 9000000000GiB does not fit in 64 bits and gives the default, as does a unit without a number. A negative size such as -1MiB becomes -1048576 rather than the default, so settingsErrors() can refuse it just as it should refuse a plain negative number. A blank before the unit, or a plus sign combined with a unit, still falls back to the default.

A test should pin down each unit on both settings, a plain number beside them, the overflowing size, a lone MiB, and an unknown unit such as 5MB falling back to the default. It should also check that SEGMENT_DURATION=5MiB still gives its default, so that the units stay confined to sizes.

@@ -53,6 +53,22 @@
 }
 
 namespace {
+
+// A size in bytes: what getEnvInt() takes, or a number with "KiB", "MiB" or "GiB" right behind it,
+// as in "512MiB". A size beyond 64 bits gives the default, and so does a unit without a number.
+std::int64_t getEnvBytes(const char* key, std::int64_t def) {
+  const std::string raw = getEnv(key, "");
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
+  const std::string_view unit(end, raw.data() + raw.size());
+  const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+  if (shift == 0) return getEnvInt(key, def);
+  std::int64_t bytes = 0;
+  if (ec != std::errc() || __builtin_mul_overflow(value, std::int64_t{1} << shift, &bytes)) {
+    return def;
+  }
+  return bytes;
+}
 
 // The lowest limit in `file` of the group `group` under `hierarchy` and of
 // every group above it (each one's limit applies), if below `usable`.
@@ -142,7 +158,7 @@
   s.nestjsBase = getEnv("NESTJS_BASE", d::kBackendBase);
   s.internalKey = getEnv("INTERNAL_API_KEY", "");
   s.segmentDur = getEnvInt("SEGMENT_DURATION", d::kSegmentLength.count());
-  s.chunkSize = getEnvInt("CHUNK_SIZE", d::kPartSize);
+  s.chunkSize = getEnvBytes("CHUNK_SIZE", d::kPartSize);
   s.httpPort = getEnv("HTTP_PORT", d::kControlPort);
   s.shutdownGrace = getEnvInt("SHUTDOWN_GRACE_SECONDS", d::kShutdownGrace.count());
   s.storeRetrySeconds = getEnvInt("STORE_RETRY_SECONDS", d::kStoreRetryWindow.count());
@@ -167,7 +183,7 @@
   s.playbackWorkers = getEnvInt("PLAYBACK_WORKERS", d::kPlaybackWorkers);
   s.playbackMaxSeconds = getEnvInt("PLAYBACK_MAX_SECONDS", d::kPlaybackMaxSeconds);
   // The default is an argument, so the memory is looked up even when SPOOL_BYTES is set.
-  s.spoolBytes = getEnvInt("SPOOL_BYTES", defaultSpoolBytes());
+  s.spoolBytes = getEnvBytes("SPOOL_BYTES", defaultSpoolBytes());
   s.controlMaxConnections = getEnvInt("CONTROL_MAX_CONNECTIONS", d::maxConnections(openFileLimit));
   s.controlToken = getEnv("CONTROL_TOKEN", "");
   s.controlTokenFile = getEnv("CONTROL_TOKEN_FILE", "");
